Row copies are tuned for x86-64 only. On AArch64 every row falls through to the library copy, and the path meant to go around the caches stores through them like the ordinary one, so large copies still push everything else out. Little-endian AArch64 should get the same treatment as x86-64: short rows without a library call's length dispatch, and big copies that really ask to bypass the caches. On machines that have no such stores, copies should stop being split for a benefit they cannot get. The bytes copied must stay the same everywhere.

The copies here have two kinds of row: an ordinary one, VectorRow, and a streaming one, which moves its middle with CopyBlocks<true>. Both depend on CopyBlocks, and the whole loop of CopyBlocks sits inside a check for __x86_64__. On any other processor it returns the b it was given, having moved nothing.

That makes the streaming row a streaming row in name only. Take a destination whose address is 16 past a multiple of 64 and a row of 4096 bytes. The head is 48 bytes, so CopyBlocks<true> is entered with b at 48. On AArch64 today it returns 48, and the closing memcpy moves the remaining 4048 bytes with whatever stores the library picks. The caller has decided to go around the caches, and nothing in this file asks the processor to do so.

VectorRow has the same gap. Its comment promises one vector loop for every row and no length dispatch of a library call, but its #else branch is exactly such a call. The callers make that matter: the blit loops hand over rows as wide as the drawn area, and one of them repeats a finished row with a source pitch of 0. Tiles and sprites therefore produce many short rows, where per-call overhead counts most.

There is a second cost on machines without streaming stores. BytesToStream still answers as if streaming existed, and it may ask StreamingKeepsSource, which probably times the two kinds against each other. Where both kinds end in the same library copy, such a comparison can only measure noise, and acting on it splits a copy for nothing.

AArch64 does have what is needed. Its 16-byte registers load and store at any address, and stnp stores a pair of them with a hint that the data will not be needed soon. The processor may ignore the hint, but the bytes stored are the same either way. So I can give AArch64 the real operation and leave the policy in BytesToStream as it stands.

I do not want a second copy of CopyBlocks and VectorRow under another #elif. The loop bounds and the overlapping tail are the parts that are easy to get wrong, and they do not differ between the two processors. What differs is how 16 bytes are loaded, how they are stored, and how a pair is streamed. I therefore put Vec16, Load16, Store16 and StorePair in one block per architecture and write the loops once on top of them.

The pair is the right unit because stnp has no single-register form. On x86-64 StorePair<true> becomes two _mm_stream_si128 calls at to and to + 16, so a 64-byte block still gets the same four stores at offsets 0, 16, 32 and 48, in the same order. The four named registers stay, since the existing comment gives a reason for them.

As far as I know, arm_neon.h offers no portable intrinsic for stnp, so that store is inline assembly with a memory clobber. The clobber stops the compiler from moving other memory accesses across it. Byte order needs care here: vld1q_u8 loads bytes by element, while stnp on q registers stores whole 128-bit values, and on a big-endian target the two would disagree and reverse each group of 16 bytes. Testing __AARCH64EL__ instead of __aarch64__ restricts the new code to little-endian, and a big-endian build keeps the library copy.

With that in place, the 4096-byte row from before behaves as intended. CopyBlocks<true> starts at 48, moves 63 blocks of 64 bytes and returns 4080, which leaves 16 bytes for the closing memcpy. For an ordinary row of 100 bytes, AArch64 now calls memcpy for all 100. Under the new VectorRow, CopyBlocks<false> moves bytes 0 to 63, the 16-byte loop moves on to 96, and a last register covers bytes 84 to 99, overlapping 12 bytes already written. That overlap is safe because the areas must not overlap each other, so the source is unchanged when it is read again. Rows under 16 bytes still go to memcpy, as on x86-64.

The fence needs a decision too. On x86-64 streaming stores are weakly ordered, so StreamedRowsDone issues _mm_sfence. On AArch64 the non-temporal stores follow the same ordering rules as ordinary stores, and the release operation a thread uses to publish an image covers both. No extra barrier belongs there, but an empty function invites the question, so I state the reason beside it.

For the remaining machines I add kStreamingStores, which is false when neither architecture block applies, and BytesToStream returns 0 at once in that case. A copy of 8192 rows of 4096 bytes has a destBytes of 33554432, and today such a machine goes on to weigh that against the caches. With the constant false it reports nothing to stream, so the copy should take the ordinary path whole. A setting that tests use to force streaming then has no effect on such a machine, which is correct because there is nothing to force.

One imperfection remains on AArch64. Some of its processors have cache lines longer than 64 bytes, while the head of a streaming row is aligned to 64. The first and last line of a row may then be written by both kinds of store. That can cost some time but cannot change a byte, and aligning to a larger size would also mean changing where a single long row is parted. I note it in the comment and leave the alignment alone.

I also considered keeping memcpy for ordinary AArch64 rows and adding only the streaming half. The library copy may well be good for long rows, but the stated reason for VectorRow is predictable cost on short ones, and that reason holds on this architecture as well. It also means that any comparison of the two kinds differs in the stores and not in the loop around them. For copies that fit the last-level cache, whether streaming pays on a given core is still decided by measurement, so I am not assuming there that it does.

The tests already set the cache sizes and the streaming choice through SetRowCopyCacheBytesForTest, and compare copies at various offsets, pitches and lengths. Those checks are about bytes, so they should hold unchanged on every architecture. What they should pin down on AArch64 is lengths around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 100, with an unaligned destination and streaming forced on, plus untouched bytes on either side of each row. A wrong offset in the stnp pair or the overlapping tail would show up there at once.

@@ -11,6 +11,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,31 +38,72 @@
 // mid-level cache (never where the processor does not offer fast strings).
 const int64_t g_stringFillBytes = DetectLongStrings() ? PlatformCacheBytes(2) : 0;
 
-#if defined(__x86_64__)
+// What the copies need of the processor: a 16-byte register loaded from and
+// stored to any address, and a pair of them stored side by side, either
+// through the caches or streaming around them.
+#if defined(__x86_64__)
+constexpr bool kStreamingStores = true;
+using Vec16 = __m128i;
+
+inline Vec16 Load16(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store16(uint8_t* to, Vec16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// The streaming pair wants to aligned to 16 bytes.
 template <bool Streaming>
-inline void Store16(uint8_t* to, __m128i v) {
+inline void StorePair(uint8_t* to, Vec16 v0, Vec16 v1) {
   if constexpr (Streaming) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to), v);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), v0);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), v1);
   } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-  }
-}
+    Store16(to, v0);
+    Store16(to + 16, v1);
+  }
+}
+#elif defined(__AARCH64EL__)
+// Little-endian only: the loads go by bytes and stnp by whole registers,
+// which agree on the order of the bytes only there.
+constexpr bool kStreamingStores = true;
+using Vec16 = uint8x16_t;
+
+inline Vec16 Load16(const uint8_t* from) {
+  return vld1q_u8(from);
+}
+
+inline void Store16(uint8_t* to, Vec16 v) {
+  vst1q_u8(to, v);
+}
+
+// The non-temporal store exists for pairs only, and only in assembly.
+template <bool Streaming>
+inline void StorePair(uint8_t* to, Vec16 v0, Vec16 v1) {
+  if constexpr (Streaming) {
+    asm volatile("stnp %q0, %q1, [%2]" : : "w"(v0), "w"(v1), "r"(to) : "memory");
+  } else {
+    Store16(to, v0);
+    Store16(to + 16, v1);
+  }
+}
+#else
+constexpr bool kStreamingStores = false;
 #endif
 
 // Moves whole 64-byte blocks from b on while they fit; returns where it
 // stopped. Four named registers: an array of them goes through the stack.
 template <bool Streaming>
 inline size_t CopyBlocks(uint8_t* d, const uint8_t* s, size_t b, size_t bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   for (; b + 64 <= bytes; b += 64) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b + 32));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b + 48));
-    Store16<Streaming>(d + b, v0);
-    Store16<Streaming>(d + b + 16, v1);
-    Store16<Streaming>(d + b + 32, v2);
-    Store16<Streaming>(d + b + 48, v3);
+    const Vec16 v0 = Load16(s + b);
+    const Vec16 v1 = Load16(s + b + 16);
+    const Vec16 v2 = Load16(s + b + 32);
+    const Vec16 v3 = Load16(s + b + 48);
+    StorePair<Streaming>(d + b, v0, v1);
+    StorePair<Streaming>(d + b + 32, v2, v3);
   }
 #endif
   return b;
@@ -69,7 +112,8 @@
 // Streaming stores on the row's whole cache lines and ordinary ones on the
 // ragged ends: a line both kinds wrote would have to leave the cache half
 // way, and one the streaming stores fill only in part is written out in
-// pieces.
+// pieces. Where cache lines are longer than 64 bytes, the first and the last
+// of a row may still see both kinds: that costs time, never a wrong byte.
 inline void StreamImageRow(uint8_t* d, const uint8_t* s, size_t bytes) {
   size_t b = (64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63;
   if (b > bytes) b = bytes;
@@ -78,6 +122,9 @@
   std::memcpy(d + b, s + b, bytes - b);
 }
 
+// On x86-64 streaming stores may become visible after ordinary ones that
+// follow them, until a fence. AArch64 orders its non-temporal stores like
+// any others, so what publishes the image to another thread covers them.
 inline void StreamedRowsDone() {
 #if defined(__x86_64__)
   _mm_sfence();
@@ -87,20 +134,18 @@
 // Every row by the same vector loop, its tail by one more register that
 // overlaps the last one: no length dispatch of a library call per row, and
 // no string copy, whose start-up cost differs from one processor to the
-// next.
+// next. Processors without the registers above keep the library's copy.
 inline void VectorRow(uint8_t* d, const uint8_t* s, size_t bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   if (bytes < 16) {
     std::memcpy(d, s, bytes);
     return;
   }
   size_t b = CopyBlocks<false>(d, s, 0, bytes);
-  for (; b + 16 <= bytes; b += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + b), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b)));
-  }
+  for (; b + 16 <= bytes; b += 16) Store16(d + b, Load16(s + b));
   if (b < bytes) {
     b = bytes - 16;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + b), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b)));
+    Store16(d + b, Load16(s + b));
   }
 #else
   std::memcpy(d, s, bytes);
@@ -162,6 +207,9 @@
 // Elsewhere streaming would push a frame out to memory that the next draw
 // reads back.
 size_t BytesToStream(size_t bytes, int rows, bool sourceRepeats) {
+  // Without streaming stores both kinds of row are the same library copy:
+  // nothing to measure and nothing to split.
+  if (!kStreamingStores) return 0;
   if (bytes < 32 || rows <= 0) return 0;
   const size_t destBytes = bytes * static_cast<size_t>(rows);
   const size_t sourceBytes = sourceRepeats ? bytes : destBytes;
